When a touch begins with input on and is lifted while input is off, the lift is thrown away. Listeners that took the touch never hear that it finished, so a pressed control can stay pressed. The dispatcher also keeps tracking the touch, so a later finger with the same id can be mistaken for it. Once input is on again, such a touch should be reported as cancelled, ahead of input that arrived after the lift, to the listeners that would normally receive that phase. Nothing about touches should be delivered while input is off.

With _enabled false, dispatchTouch returns on its first line, whatever the phase. For a Began or a Moved that is right, because the header promises that nothing is delivered while a scene transition runs. For an Ended or a Cancelled it loses more than a callback. The block at the bottom of dispatchTouch, which erases the id from _touches, _claims and _swallowed, is never reached, so the dispatcher still regards the finger as down.

Two things follow from this. A one-by-one listener that claimed the touch gets neither onTouchEnded nor onTouchCancelled, although a claim is supposed to bring those phases. The leftover entry can also be confused with another finger. If the same id goes down again while input is off, that Began is dropped. A Moved that arrives after input is back then probably finds the old entry and reaches the old claimants as if their touch had continued.

Erasing the three entries in the early return would cure the confusion, but it would leave the claimants without an answer. Calling their handlers on the spot would break the promise that nothing is delivered while input is off. So I hold the end of the touch back until input is on, and I report it as Cancelled. Ended would be the wrong phase, because a button could treat it as a completed tap made on a locked screen.

The place for this is dispatchQueued, since it owns the arrival order. When input is off and a finishing phase arrives for an id in _touches, it stores a Cancelled entry in a local vector, held. After the loop, held goes to the front of _queue, so the next call sees it before newer input. If input is still off by then, the entry is held again. This needs no new member, and a reset between calls discards the entries together with the rest of the queue.

Simply appending to _queue from dispatchTouch would be shorter, but it goes wrong when input comes back in the middle of a batch. The handler for keys released while input is off may do exactly that. A Began with the same id later in that batch would start a new touch, and the postponed Cancelled would then end the new touch in the next frame. For that reason the loop drains held before each input as soon as _enabled is true. It takes one entry at a time and checks _enabled again, because a cancel handler may turn input off once more.

Take id 0: Began at (10, 10) is claimed, input goes off, and Ended at (12, 10) arrives. Today the Ended vanishes, and id 0 stays in the maps after input returns. With the change, Cancelled at (12, 10) waits in _queue, and the first dispatchQueued call with input on delivers it and clears the id. If a second finger with id 0 goes down and up while input is still off, its Began is dropped as before. Its Ended adds nothing, because held already has an entry for id 0. That check also stops repeated taps on a locked screen from piling up entries.

The Cancelled goes through dispatchTouch like any other, so the usual rules apply. A claimant that was removed or disabled, or whose node no longer runs, is probably skipped by the existing check before each call, and the touch is still forgotten. All-at-once listeners receive onTouchesCancelled when the touch was not swallowed. After a transition, that can include a listener in the new scene that never saw the touch begin. I accept this, because a touch lifted just after the transition should already reach such a listener as Ended.

Tests should check that no touch handler runs while input is off, and that exactly one onTouchCancelled and no onTouchEnded follows once input is on. They should also check that a later Moved with the same id does not reach the old claimant. One more case should turn input on from the key handler with a fresh Began in the same batch, and expect the old touch to be cancelled first and the new one to survive the next frame.

@@ -4,7 +4,8 @@
  * or Cancelled: one-by-one listeners claim it at Began and only claimants get its later phases,
  * while all-at-once listeners get each phase unless the touch was swallowed or stopped. Handlers
  * may change registrations, so dispatch works on copies and checks each listener again just before
- * calling it.
+ * calling it. While input is off touches are dropped, except that the end of a tracked touch is
+ * held back and delivered as Cancelled once input is on again.
  */
 #include "engine/EventDispatcher.h"
 
@@ -20,6 +21,13 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The phases after which a touch is no longer tracked.
+bool finishesTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
     // Never dropped: nodes reach it while they are destroyed, even by its own reset.
@@ -68,13 +76,30 @@
     // Swapping first means input queued by a handler waits for the next call and cannot invalidate
     // this loop.
     queue.swap(_queue);
+    // Tracked touches that finished while input was off, at most one entry per id.
+    std::vector<QueuedInput> held;
     for (const QueuedInput& input : queue) {
+        // A handler may turn input back on midway: the held touches then finish before anything
+        // that arrived after them. Checked each time, since a cancel handler may turn it off again.
+        while (_enabled && !held.empty()) {
+            const QueuedInput lost = held.front();
+            held.erase(held.begin());
+            dispatchTouch(lost.phase, lost.id, lost.location);
+        }
         if (input.isKey) {
             dispatchKey(input.key);
+        } else if (!_enabled && finishesTouch(input.phase)) {
+            const bool alreadyHeld = std::any_of(held.begin(), held.end(),
+                                                 [&](const QueuedInput& h) { return h.id == input.id; });
+            if (!alreadyHeld && _touches.count(input.id) != 0) {
+                held.push_back({false, TouchPhase::Cancelled, input.id, input.location, KeyCode::None});
+            }
         } else {
             dispatchTouch(input.phase, input.id, input.location);
         }
     }
+    // In front of what handlers queued meanwhile; held again next time if input is still off.
+    _queue.insert(_queue.begin(), held.begin(), held.end());
 }
 
 // Numbers the running scene's nodes in draw order, then sorts the listeners by falling number.
@@ -124,7 +149,8 @@
 }
 
 // Runs in three stages: one-by-one listeners, then all-at-once listeners, then dropping the
-// touch's state if it has finished. While the dispatcher is disabled, touches are discarded.
+// touch's state if it has finished. While the dispatcher is disabled, touches are discarded here;
+// dispatchQueued holds back the end of a tracked one instead of passing it on.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
     if (!_enabled) return;
     // Holds the touch for the whole call, even if a handler calls reset and empties the maps.
@@ -194,7 +220,7 @@
         }
     }
 
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (finishesTouch(phase)) {
         _touches.erase(id);
         _claims.erase(id);
         _swallowed.erase(id);
